Removing a log sink does not do what Log promises. When a sink removes another sink, the removed one can still receive the line being delivered, although removeSink has already returned. A removal from outside any sink waits for the running calls of every sink, so a slow or busy unrelated sink can hold it up indefinitely. After a removal no new call of that sink should start, and an outside caller should wait for that sink's own running calls only. An unknown id should return at once, and removeSink should not destroy a sink under the log's lock.

The weak point is how write and removeSink agree on when a sink is finished. At present write copies the registered sinks into a vector under the lock, raises callsInFlight once for the whole write, releases the lock and calls each copied sink. removeSink erases the id from the map and, unless insideSinks is set, waits until callsInFlight is zero. The count therefore says that some write is delivering to some sinks, but not which sink is running.

The first consequence is a broken promise. The comment in removeSink says that once it returns the sink is never called again. That holds when the caller waits, but a caller that is itself inside a sink skips the wait, and nothing else stops the erased sink from being called. Erasing it from the map does not touch a vector that a write has already copied.

A single thread is enough to show this. Suppose sink 1 and sink 2 are registered, and sink 1 calls removeSink(2) when it receives a line. write has copied both sinks and callsInFlight is 1. removeSink erases id 2, sees insideSinks set and returns. Control goes back to the loop in write, which then calls sink 2 with the same line. If sink 1 had also torn down something that sink 2 refers to, sink 2 would now be using a dead object.

The second consequence is that removal from outside waits for too much. Suppose thread T1 is inside a slow call of sink 1, and thread T2 calls removeSink(2) while sink 2 is idle. callsInFlight is 1 because of sink 1, so T2 blocks until that write is over. If several threads log steadily, the count can go from 1 to 2 and back to 1 without ever being 0 at a moment when the waiting thread looks at it. The wait then has no upper bound, although sink 2 has been idle all along.

Both problems disappear if the bookkeeping belongs to the sink instead of the whole log. I give each registered sink a SinkEntry that holds its id, the callable, a count named running and a flag named removed. The map and the copied vector share ownership of that entry, so a write that copied the list earlier still sees a flag that is set later. That shared view is what the present code lacks.

Before each call, write builds a SinkCall, which takes the lock and looks at removed. If the flag is set, the call does not start and write moves on to the next sink. Otherwise running goes up under that same lock. Since removeSink sets the flag under the lock too, there are only two orders: either the call is counted before the removal and the remover can see it, or the removal comes first and the call never starts.

In the single-thread example, removeSink(2) now finds entry 2 with running at 0, sets removed and erases it from the map. When the loop in write reaches the copied entry 2, started() is false and the sink is skipped. In the example with two threads, running is 1 for sink 1 but 0 for sink 2, so T2 returns without waiting at all.

I considered keeping the global count and only adding the removed flag. That would repair the removal from inside a sink, but an outside remover would still depend on unrelated sinks. The opposite shortcut, holding the lock while sinks run, would need no counts, but a sink that logs would then try to take a mutex its own thread already holds. Calling the sinks outside the lock has to stay.

I also keep the rule that a removal made from inside a sink does not wait. With counts per sink it is tempting to wait there for the other sink's calls, but two threads could then block each other: one is in sink 1 removing sink 2 while the other is in sink 2 removing sink 1. So the guarantee differs slightly by caller. In both cases no new call starts after removeSink returns. Only a caller outside any sink also knows that the calls already running have ended, and that is the caller who may safely let go of locals the sink refers to.

A less obvious case is a sink that removes itself, followed by its owner removing the same id from another thread as a precaution. The old global wait covers the owner, because the self-removing call is still in flight. If the new code erased the entry at the first removal, the owner would find nothing and return while the sink was still running. For this reason a removed entry stays in the map while running is above 0, and the SinkCall that brings the count to 0 erases it and calls notify_all. A second removal finds the entry and waits on the same count. An id that is not in the map has nothing to wait for, so removeSink returns at once, where it now waits for all calls in flight.

The counting has to survive a sink that throws and a sink that logs in turn. SinkCall lowers running in its destructor, so an exception leaves the count correct, as InFlight does today. For nested logging, outer_ records whether this is the thread's outermost sink call, and only that one clears insideSinks. If a sink logs and is thereby called again on the same thread, its running count is simply 2 until the inner call ends.

One more detail concerns destruction. Today the erase in removeSink can drop the last reference while the mutex is held, so a sink whose captured object logs from its destructor would lock the mutex twice on one thread. I declare the local shared_ptr before the lock, so it is released after the mutex. The erase in the SinkCall destructor is safe as well, because the vector in write still holds a reference at that point. The price of the design is two short lock acquisitions per sink call, where a write now takes one more lock for its whole delivery. With the few sinks a program like this probably registers, I accept that.

Nothing changes in the declarations that callers use. The store loader fuzzer adds a sink and removes it again, and the log tests have a sink that captures its own id; both patterns keep working. Sinks still run in order of id, and standard error is still written under the lock before any sink is called.

A test should pin down the removal of a later sink by an earlier one, expecting the later sink to get no line at all. A second test should block sink 1 on another thread, remove an idle sink 2 and check that the removal returns before sink 1 is released. A third should keep a sink running after it has removed itself, and check that a removal of the same id from another thread returns only once that call has ended. A sink that throws and is then removed from outside would confirm that its count goes back to 0, since otherwise the removal would hang.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to standard error and to the registered sinks, with the shared settings behind
  * one mutex. Writing copies the sink list and prints under the lock, then releases it and calls
- * the sinks, so a sink can log in turn. A count of calls in flight ties this to removal: a removed
- * sink may still be in a copied list, so the remover waits for the count to reach zero.
+ * the sinks, so a sink can log in turn. A removed sink may still be in a copied list, so each sink
+ * has a removed flag, read before a call of it starts, and a count of its running calls, which the
+ * remover waits for.
  */
 #include "engine/base/Log.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
+// One registered sink. The state's lock guards running and removed.
+struct SinkEntry {
+    SinkEntry(Log::SinkId sinkId, Log::Sink callable) : id(sinkId), sink(std::move(callable)) {}
+
+    const Log::SinkId id;
+    const Log::Sink sink;
+    int running = 0;      // calls of this sink running now, on any thread
+    bool removed = false; // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
-    std::condition_variable idle;
-    int callsInFlight = 0; // sink calls running outside the lock
+    std::condition_variable lastCallEnded; // the last running call of a removed sink is over
     bool echo = false;
     bool errors = true;
     std::string programName;
     Log::SinkId nextId = 1;
     // Shared ownership keeps a sink alive for a write that has copied it, even once it is erased
-    // here. Sinks run in order of id, so in the order they were added.
-    std::map<Log::SinkId, std::shared_ptr<Log::Sink>> sinks;
+    // here. Sinks run in order of id, so in the order they were added. A removed sink stays until
+    // its last running call ends, so that a second removal still finds it.
+    std::map<Log::SinkId, std::shared_ptr<SinkEntry>> sinks;
 };
 
 LogState& state() {
@@ -59,6 +70,43 @@
 // Set while this thread runs sinks: a sink that removes a sink must not wait for itself.
 thread_local bool insideSinks = false;
 
+// Counts one call of a sink, and counts it out again even if the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(state().mutex);
+        // Checked and counted under one lock, so a remover either sees this call or prevents it.
+        if (!entry_.removed) {
+            ++entry_.running;
+            started_ = true;
+            insideSinks = true;
+        }
+    }
+    ~SinkCall() {
+        if (!started_) {
+            return;
+        }
+        insideSinks = !outer_;
+        std::lock_guard lock(state().mutex);
+        if (--entry_.running == 0 && entry_.removed) {
+            state().sinks.erase(entry_.id);
+            state().lastCallEnded.notify_all();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was removed first; it must not be called then.
+    bool started() const { return started_; }
+
+private:
+    SinkEntry& entry_;
+    // True only for the thread's outermost sink call. When a sink logs, the inner calls leave
+    // insideSinks set, as the outer sink is still running.
+    const bool outer_ = !insideSinks;
+    bool started_ = false;
+};
+
 } // namespace
 
 void Log::debug(std::string_view tag, std::string_view line) {
@@ -72,7 +120,7 @@
 }
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view line) {
-    std::vector<std::shared_ptr<Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(state().mutex);
         sinks.reserve(state().sinks.size());
@@ -81,31 +129,12 @@
         }
         // Under the lock so lines of different threads never interleave.
         printToStderr(level, tag, line);
-        if (sinks.empty()) {
-            return;
-        }
-        // Raised under the same lock as the copy; otherwise a remover could see zero in between
-        // and return while this call still holds its sink.
-        ++state().callsInFlight;
-    }
-    // Counts this call out again even if a sink throws.
-    struct InFlight {
-        // True only for the thread's outermost write. When a sink logs, the inner write leaves
-        // insideSinks set, as the outer sink is still running.
-        bool outer = !insideSinks;
-        InFlight() { insideSinks = true; }
-        ~InFlight() {
-            insideSinks = !outer;
-            std::lock_guard lock(state().mutex);
-            if (--state().callsInFlight == 0) {
-                state().idle.notify_all();
-            }
-        }
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-    } inFlight;
-    for (const auto& sink : sinks) {
-        (*sink)(level, tag, line);
+    }
+    for (const auto& entry : sinks) {
+        const SinkCall call(*entry);
+        if (call.started()) {
+            entry->sink(level, tag, line);
+        }
     }
 }
 
@@ -133,18 +162,27 @@
     std::lock_guard lock(state().mutex);
     // Ids count up, so a removed sink's id is not handed to the next one.
     const SinkId id = state().nextId++;
-    state().sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
+    state().sinks.emplace(id, std::make_shared<SinkEntry>(id, std::move(sink)));
     return id;
 }
 
 void Log::removeSink(SinkId id) {
+    // Declared before the lock, so the sink is not destroyed while the lock is held.
+    std::shared_ptr<SinkEntry> entry;
     std::unique_lock lock(state().mutex);
-    state().sinks.erase(id);
-    // Once this returns the sink is never called again, so it may hold references to locals.
-    if (!insideSinks) {
-        // Waits for the calls of all sinks, not only this one. The wait releases the lock, which
-        // finishing writers need to lower the count.
-        state().idle.wait(lock, [] { return state().callsInFlight == 0; });
+    const auto found = state().sinks.find(id);
+    if (found == state().sinks.end()) {
+        return;
+    }
+    entry = found->second;
+    // From here on no call of this sink starts, not even from a list copied earlier.
+    entry->removed = true;
+    if (entry->running == 0) {
+        state().sinks.erase(found);
+    } else if (!insideSinks) {
+        // Waits for this sink's running calls, so it may hold references to the caller's locals.
+        // The wait releases the lock, which finishing calls need to lower the count.
+        state().lastCallEnded.wait(lock, [&entry] { return entry->running == 0; });
     }
 }
 
